The test's two expected-value calculations, the animated waves and the slope-variance sums, each spell out for themselves how a patch's amplitude is found in the spectrum images and how a texel index becomes a wavenumber. If the copies drift apart, the two checks judge the ocean by different conventions. State that layout once and have both calculations read it from there, with the expected values and tolerances unchanged.

Two loops in this test read the same pair of spectrum images. The first builds `h[p]`, `slope[p]` and `disp[p]` for the animated waves, and the second adds up `vx` and `vy`. Both contain the expression that picks `s12` or `s34`, steps `4 * (x + y * kN)` floats to the texel and adds `2 * (p % 2)` for the second patch of the pair. The first loop even has it twice, once for the texel and once for its mirror at `mx`, `my`. Both also fold the upper half of the indices to negative frequencies and multiply by 6.2831853 over `g[p]`. These are facts about the data, not about either formula, so someone who changes one copy has to remember the others.

I put the two facts in two small functions next to `kN`, because both depend on it. `patchAmplitude` returns the complex amplitude of patch `p` at a texel, and `texelWavenumber` returns the wavenumber of an index along one axis. I keep them separate because the mirrored texel needs an amplitude but no wavenumber of its own. Merging the two loops would be the wrong step: one needs phases and the conjugate partner, the other needs a filter weight and a squared magnitude. The dispersion and the weight `w` therefore stay where they are used.

The arithmetic keeps its order. For `x = 200` the present lines give the index -56 and then `6.2831853 * -56 / g[p]`, and `texelWavenumber(200, g[p])` evaluates the same product and quotient. Index 128 still becomes -128, while 127 stays 127. In the first loop the index is a double before the multiplication and in the second it is an int, but multiplying by a double constant converts it exactly, so one function serves both. For `p = 3` at texel (1, 0), both forms read floats 6 and 7 of `s34`.

In the variance sum, the squared magnitude becomes `std::norm` of the amplitude. With stored parts 3 and 4, the present line gives 9 + 16 = 25 and `std::norm` gives 25 as well. The floats are widened to double before squaring in both versions, so no precision is lost. `<complex>` already supplies the type behind `Complex`, so no new include is needed.

One cost deserves a thought: the two calculations no longer restate the layout independently. I accept that, because the expected values exist to be compared with what the program produces, not with each other. A wrong offset or a wrong fold in a shared function should then upset both comparisons instead of hiding in one. No new case is needed, since the existing comparisons already exercise both functions over all four patches and every texel.

@@ -32,6 +32,19 @@
 namespace {
 
 constexpr int kN = 256;
+
+// The wavenumber along one axis of texel 0..kN-1 of a patch's spectrum, for a
+// patch of size g: the upper half of the texels holds the negative ones.
+double texelWavenumber(int texel, float g) {
+    return 6.2831853 * (texel < kN / 2 ? texel : texel - kN) / g;
+}
+
+// The amplitude of patch p (0..3) at texel (x, y) of the spectra: patches 0
+// and 1 share the texels of s12, patches 2 and 3 those of s34.
+Complex patchAmplitude(const float* s12, const float* s34, int p, int x, int y) {
+    const float* s = (p < 2 ? s12 : s34) + 4 * (x + y * kN) + 2 * (p % 2);
+    return Complex(s[0], s[1]);
+}
 
 // The five layers the init pass makes for time t, in wave-vector space,
 // from the spectra: layer l, complex pair q (0 or 1).
@@ -43,16 +56,13 @@
     for (int y = 0; y < kN; ++y)
         for (int x = 0; x < kN; ++x) {
             const int mx = (kN - x) % kN, my = (kN - y) % kN;
-            const double i = x < kN / 2 ? x : x - kN, j = y < kN / 2 ? y : y - kN;
             Complex h[4], slope[4], disp[4];
             for (int p = 0; p < 4; ++p) {
-                const float* s = (p < 2 ? s12 : s34) + 4 * (x + y * kN) + 2 * (p % 2);
-                const float* c = (p < 2 ? s12 : s34) + 4 * (mx + my * kN) + 2 * (p % 2);
-                const double kx = 6.2831853 * i / g[p], ky = 6.2831853 * j / g[p];
+                const double kx = texelWavenumber(x, g[p]), ky = texelWavenumber(y, g[p]);
                 const double k = std::hypot(kx, ky);
                 const double w = std::sqrt(9.81 * k * (1.0 + (k / 370.0) * (k / 370.0)));
-                const Complex h0(s[0], s[1]);
-                const Complex h0c(c[0], c[1]);
+                const Complex h0 = patchAmplitude(s12, s34, p, x, y);
+                const Complex h0c = patchAmplitude(s12, s34, p, mx, my);
                 h[p] = h0 * std::polar(1.0, w * t) + std::conj(h0c) * std::polar(1.0, -w * t);
                 slope[p] = Complex(0, 1) * kx * h[p] - ky * h[p];
                 disp[p] = k == 0.0 ? Complex() : slope[p] / k;
@@ -217,11 +227,9 @@
     for (int y = 0; y < kN; ++y)
         for (int x = 0; x < kN; ++x)
             for (int p = 0; p < 4; ++p) {
-                const float* h = (p < 2 ? s12 : s34) + 4 * (x + y * kN) + 2 * (p % 2);
-                const double kx = 6.2831853 * (x < kN / 2 ? x : x - kN) / g[p];
-                const double ky = 6.2831853 * (y < kN / 2 ? y : y - kN) / g[p];
+                const double kx = texelWavenumber(x, g[p]), ky = texelWavenumber(y, g[p]);
                 const double w = 1.0 - std::exp(-0.5 * (A * kx * kx + 2.0 * B * kx * ky + C * ky * ky));
-                const double h2 = double(h[0]) * h[0] + double(h[1]) * h[1];
+                const double h2 = std::norm(patchAmplitude(s12, s34, p, x, y));
                 vx += kx * kx * w * w * h2 * 2.0;
                 vy += ky * ky * w * w * h2 * 2.0;
             }
